The paving view tests cover the frame and the pointer readout, but not the step that places parameters in the window. A mistake in the order of a matrix product, in the pixel origin or in the clipping of the parameter plane would go unnoticed here, although it would shift or hide what is painted. Please cover where parameters land in a viewport, the rejection of skewed or tapering transformations, and planes outside the clipping range. Also check that, in a square view with a pan, the pointer readout agrees with the projection. The program itself must not change.

The opening comment of this test file announces the frame and the pointer readout, and that matches what it checks. The same header also declares `Produit`, `Translation`, `Echelle` and `ProjectionDe`, and no test here calls them. They decide where a parameter point lands in the viewport, so an error there would draw boxes in the wrong place while these tests still pass. The need is therefore a gap in coverage, and I have no evidence of a defect in the program.

The contract I can rely on is the one in the header. Matrices are stored column-major, `ProjectionDe` takes projection times modelview, and a point lands at `(ax x + bx, ay y + by)` in pixels from the bottom-left corner. `separable` is reserved for transformations that keep boxes axis-aligned in one plane, and `visible` is false when that plane is clipped whole. I test those statements and nothing finer. In particular, I do not check the four coefficients when a transformation is refused, because the contract does not say what they hold in that case.

The first case uses a translation of (0.25, -0.5) applied after a scale of (0.5, 0.25), in a 200 x 100 viewport. Half the width is 100, so x maps to 50 x + 125. Half the height is 50, so y maps to 12.5 y + 25. If the product were taken in the other order, the translation would be scaled too, and `bx` would become 112.5 instead of 125. If rows were counted from the top, the sign of `ay` would change. One unequal viewport with unequal scales thus exposes a swapped order, swapped axes and a wrong origin. This seems more useful to me than comparing sixteen entries of a product, because the result is what the window shows.

For the refusals I start from the identity and set one coefficient to 0.5. In column-major storage, indices 1 and 4 mix x and y, and indices 3 and 7 make the homogeneous coordinate w depend on x or y. The first pair skews a box and the second makes it taper, so `separable` must be false for each of them. Printing the index with the failed expectation tells which coefficient was overlooked.

Clipping needs a real perspective, so I write one small matrix with a half-angle of 22.5 degrees and clipping planes at distances 1 and 100. The half-angle is the one the readout test already relies on, while the distances are the test's own choice. I do not claim that they are the application's. A plane at depth -10 is visible. At -0.5 it lies before the near plane, at -200 beyond the far plane, and at 10 behind the viewer, so those three must be invisible. The last case matters because w is then negative, and a careless comparison could let it through.

The last check ties the two halves together. Testing the readout and the projection separately would not show that they follow the same convention, so I build the view's matrix from `CadrageDe` and compare. For the search box `Pave(0, 2, 10, 11)` the scale is 2.5 and the centre is (1, 10.5). With a pan of (1, -0.5) at depth -10 in a 17 x 17 view, pixel (11, 6) reads about (1.185, 11.090). Projected back, that pair must land at (11.5, 10.5): the middle of column 11, and the middle of row 6 once rows are counted upward from the bottom.

I keep the view square because the aspect ratio then plays no part, and I do not have to assume how the program derives it. I compare with a tolerance of 1e-9 pixel, since the tangent and the divisions round. The existing expectations stay as they are, and the opening comment has to mention the projection as well, otherwise it would understate what the file covers.

@@ -1,4 +1,4 @@
-// The paving view's frame and pointer readout, without a display.
+// The paving view's frame, projection and pointer readout, without a display.
 #include "display/VuePavage.h"
 #include "support/AideIntervalles.h"
 
@@ -6,6 +6,13 @@
 
 #include <cmath>
 #include <limits>
+
+// A perspective of half-angle 22.5 degrees for a square viewport, column-major, with its
+// clipping planes at distances 1 and 100.
+static MatricePavage Perspective() {
+    const double f = 1.0 / std::tan(22.5 * M_PI / 180.0);
+    return {{f, 0, 0, 0, 0, f, 0, 0, 0, 0, -101.0 / 99.0, -1, 0, 0, -200.0 / 99.0, 0}};
+}
 
 TEST(CadragePavage, WidestSideIsFiveUnitsAroundTheCentre) {
     struct Cas {
@@ -27,6 +34,31 @@
     }
     EXPECT_FALSE(CadrageDe(Pave(1, 1, 2, 2)).valide);
     EXPECT_FALSE(CadrageDe(Pave(0, std::numeric_limits<double>::infinity(), 0, 1)).valide);
+}
+
+TEST(ProjectionPavage, CountsPixelsFromTheBottomLeftCorner) {
+    // The scale acts first, then the translation.
+    const MatricePavage m = Produit(Translation(0.25, -0.5, 0), Echelle(0.5, 0.25, 1));
+    const ProjectionPavage p = ProjectionDe(m, 200, 100);
+    EXPECT_TRUE(p.separable && p.visible);
+    EXPECT_DOUBLE_EQ(p.ax, 50.0);
+    EXPECT_DOUBLE_EQ(p.bx, 125.0);
+    EXPECT_DOUBLE_EQ(p.ay, 12.5);
+    EXPECT_DOUBLE_EQ(p.by, 25.0);
+}
+
+TEST(ProjectionPavage, RefusesSkewedAndClippedPlanes) {
+    // 1 and 4 mix x and y; 3 and 7 make w depend on x or y.
+    for (const unsigned i : {1u, 3u, 4u, 7u}) {
+        MatricePavage m = Echelle(1, 1, 1);
+        m[i] = 0.5;
+        EXPECT_FALSE(ProjectionDe(m, 200, 100).separable) << i;
+    }
+    EXPECT_TRUE(ProjectionDe(Produit(Perspective(), Translation(0, 0, -10)), 17, 17).visible);
+    // Before the near plane, beyond the far plane, behind the viewer.
+    for (const double z : {-0.5, -200.0, 10.0}) {
+        EXPECT_FALSE(ProjectionDe(Produit(Perspective(), Translation(0, 0, z)), 17, 17).visible) << z;
+    }
 }
 
 TEST(PositionSousPointeur, ReadsTheParametersUnderThePixel) {
@@ -61,3 +93,16 @@
     EXPECT_FALSE(PositionSousPointeur(8, 8, domaine, VuePavage{0, 0, -0.5, 17, 17}).valide);
     EXPECT_FALSE(PositionSousPointeur(8, 8, domaine, VuePavage{0, 0, -10, 0, 0}).valide);
 }
+
+TEST(PositionSousPointeur, AgreesWithTheProjectionInASquareView) {
+    const Box boite = Pave(0, 2, 10, 11);
+    const CadragePavage k = CadrageDe(boite);
+    const MatricePavage repere = Produit(Echelle(k.s, k.s, 1), Translation(-k.cx, -k.cy, 0));
+    const MatricePavage m = Produit(Perspective(), Produit(Translation(1, -0.5, -10), repere));
+    const ProjectionPavage q = ProjectionDe(m, 17, 17);
+    const PositionPavage p = PositionSousPointeur(11, 6, boite, VuePavage{1, -0.5, -10, 17, 17});
+    ASSERT_TRUE(q.separable && q.visible && p.valide);
+    // The middle of the pixel, its row counted upward from the bottom.
+    EXPECT_NEAR(q.ax * p.x + q.bx, 11.5, 1e-9);
+    EXPECT_NEAR(q.ay * p.y + q.by, 10.5, 1e-9);
+}
